The loop checks on the default music and looping sounds rest on the number SeamStep returns, but nothing shows that it rises above 1 when a loop clicks. Check the measure on small mono and stereo loops with known answers, so a passing data check means something.

SeamStep turns decoded samples into one ratio: the step from the last frame to the first, over the largest step between neighbours inside. A ratio above 1 means the loop clicks. The tests that use it run on shipped files that are meant to loop cleanly, so they probably only exercise the passing side. If a later change made SeamStep always return something small, for instance through a wrong stride over interleaved channels, those tests would stay green and a clicking loop could ship.

I want cases where the answer can be worked out by hand. A mono triangle of 0, 100, 200, 100 moves by 100 everywhere and also returns to its start by 100, so the ratio is 1.0, exactly at the limit that still counts as joined. A ramp of 0, 100, 200, 300 has the same inside step but falls by 300 at the seam, so the ratio is 3.0. SeamStep already gives these values today. What is new is that a test fails if they change.

Stereo needs its own cases, because the inner loop starts at c + ch and compares samples one frame apart. With a triangle on one channel and the ramp on the other, the result must be 3.0 whichever side the ramp is on, because seam keeps the largest value over the channels. I note that beside its declaration. A clean stereo loop whose right channel sits 5000 above the left must still give 1.0, which catches a mixing of left and right samples in the inside step alone. A flat loop is the last edge case: inside starts at 1, so the ratio is 0.0 and there is no division by zero.

A deliberately broken sound file would also show a click, but it would bring decoding into a question that is pure arithmetic, and the expected ratio would be harder to read. I also leave the calculation itself alone. The largest inside step is shared by both channels, and judging each channel separately would be a stricter rule that would have to be checked against the shipped music first.

@@ -36,7 +36,7 @@
     {
         const auto ch = static_cast<size_t>(channels);
         int inside = 1;
-        int seam = 0;
+        int seam = 0; // the largest over the channels
         for (size_t c = 0; c < ch; ++c) {
             for (size_t i = c + ch; i < samples.size(); i += ch)
                 inside = std::max(inside, std::abs(samples[i] - samples[i - ch]));
@@ -61,6 +61,26 @@
         EXPECT_EQ(engine.LoadSound(name, 0, 1, static_cast<int32_t>(DataFileKey), true), S_OK) << engine.LastError();
     for (const char* name : {"MUSIC\\MENU.OGG", "MUSIC\\DEFAULT.OGG"})
         EXPECT_EQ(engine.LoadOgg(name, 0, 1, static_cast<int32_t>(DataFileKey), true), S_OK) << name;
+}
+
+TEST_F(DefaultData, SeamStepTellsAClickFromAJoinedLoop)
+{
+    // A triangle returns to its start by its own step; a ramp falls back by
+    // three of them. A flat loop has no step at all.
+    const std::vector<int16_t> triangle = {0, 100, 200, 100};
+    const std::vector<int16_t> ramp = {0, 100, 200, 300};
+    const std::vector<int16_t> flat = {700, 700, 700, 700};
+    EXPECT_DOUBLE_EQ(SeamStep(triangle, 1), 1.0);
+    EXPECT_DOUBLE_EQ(SeamStep(ramp, 1), 3.0);
+    EXPECT_DOUBLE_EQ(SeamStep(flat, 1), 0.0);
+
+    // In stereo each channel is compared with itself, and a click in either counts.
+    const std::vector<int16_t> joined = {0, 5000, 100, 5100, 200, 5200, 100, 5100};
+    const std::vector<int16_t> leftClicks = {0, 0, 100, 100, 200, 200, 300, 100};
+    const std::vector<int16_t> rightClicks = {0, 0, 100, 100, 200, 200, 100, 300};
+    EXPECT_DOUBLE_EQ(SeamStep(joined, 2), 1.0);
+    EXPECT_DOUBLE_EQ(SeamStep(leftClicks, 2), 3.0);
+    EXPECT_DOUBLE_EQ(SeamStep(rightClicks, 2), 3.0);
 }
 
 TEST_F(DefaultData, MusicIsATuneThatLoopsWithoutAJump)
